The tests for number and text conversion leave the whole-number side thin. textOf accepts signed and unsigned 64-bit integers, yet it is only checked with doubles. signedFrom is checked at the top of its range but not at the bottom, and the only texts it is seen to refuse are too large. Please cover writing whole numbers exactly, including values a double cannot hold, reading them back in decimal and hexadecimal, both ends of the signed range, malformed signed text, and plain digits under a comma locale. A rounded or grouped integer should fail a test.

The header declares textOf three times, for double, std::uint64_t and std::int64_t. The comment at the top of this test file says that textOf and textWithDigits write doubles, and the textOf calls near the places I am touching do pass doubles: the round trip of fractions, infinity, and 0.5 under the comma locale. So the two integer overloads can go wrong without these checks noticing. That matters because an integer is the kind of value where a small mistake still gives plausible text.

The most likely mistake is a detour through double. A double holds every whole number up to 9007199254740992, which is 2 to the power of 53, but not the next one. If 9007199254740993 were converted to double on the way, it would become 9007199254740992, and the text would be off by one in the last digit. A small example such as 42 would pass either way, so it would prove nothing. I therefore want this value in the checks, with both signs, next to the limits of each type.

The limits themselves are easy to state. The unsigned maximum is 18446744073709551615, and the signed range runs from -9223372036854775808 to 9223372036854775807. I write the expected texts out as literals, because a round trip alone could hide an error that writing and reading share. A round trip is still worth having as a second test: it ties textOf to unsignedFrom and signedFrom, and it also passes the hexadecimalText output through unsignedFrom, both at its default width and filled up to 16 digits. Zero belongs in that loop, since it is the value for which a digit loop can easily write no digit at all.

On the reading side, the present checks accept "-42" and "0x7fffffffffffffff", and they refuse "9223372036854775808" and "0x8000000000000000". Those all concern a small value or the upper end. The lower end is the more delicate one, because the signed range reaches one further below zero than above it. A reader that parses the magnitude first and compares it with the signed maximum would refuse "-9223372036854775808", although the value fits. The present lines would not catch that, whereas a check that expects std::numeric_limits<std::int64_t>::min() does. Its counterpart, "-9223372036854775809", has to come back as std::nullopt.

I also add the decimal form of the signed maximum, because the present check reaches that limit only in hexadecimal. In the refusals I include "18446744073709551615" for signedFrom. That text is valid for the unsigned reader, so if signedFrom parsed an unsigned value and simply cast it, the result would be -1 instead of an empty optional. The existing check one past the signed maximum would catch a plain cast as well, but this value makes the intent clearer.

Malformed text needs its own loop for signedFrom. The loop just above the signed refusals calls unsignedFrom, and the two functions may well not share their checks of the text. The new loop takes the empty text, a lone minus, "0x" without digits, "0xg", spaces before, after and inside the digits, a fraction and a doubled minus. The header promises an empty result for anything that is not a whole number, so each of these follows from the contract. I leave out texts whose meaning the header does not settle clearly, because a test should not invent a rule. Each check streams the text, as the neighbouring loop does, so a failure names its input.

The locale deserves a separate test. The existing one is about the decimal point, while for whole numbers the danger is a separator between thousands. Under a CommaLocale object I expect textOf to give "1234567" and "-1234567", and I expect "1,234,567" to be refused by unsignedFrom and its negative form by signedFrom. CommaLocale promises a decimal comma; whether it also sets grouping still has to be checked. The expected results are right in both cases, because the header promises the same text in every locale.

One language detail shapes the new calls. An int literal converts equally well to double, std::uint64_t and std::int64_t, so textOf(0) would be ambiguous and would not compile. I spell the type out, as in std::uint64_t{0}, which also shows the reader which overload is meant. The braces reject a literal that does not fit the type.

Finally, the comment at the top has to follow, because its description of textOf names only doubles and it mentions the 64-bit limits without saying that both ends matter. No conversion changes here, and the existing checks around the new ones stay as they are. If one of the new checks failed, it would point to a breach of the header's promise, and the answer would be to mend the conversion and not to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and text. textOf and textWithDigits write doubles,
- * hexadecimalText writes 0x-prefixed digits, and doubleFrom, unsignedFrom and signedFrom read text
- * into optional values that are empty for any refused text. The tests pin exact round trips, the
- * 64-bit limits, and a decimal point that a comma locale does not change.
+ * Checks the conversions between numbers and text. textOf writes doubles and 64-bit whole numbers,
+ * textWithDigits writes doubles, hexadecimalText writes 0x-prefixed digits, and doubleFrom,
+ * unsignedFrom and signedFrom read text into optional values that are empty for any refused text.
+ * The tests pin exact round trips, both ends of the 64-bit ranges, and digits and a decimal point
+ * that a comma locale does not change.
  */
 #include "console/NumberText.h"
 #include "tests/support/CommaLocale.h"
@@ -31,6 +32,29 @@
         EXPECT_EQ(doubleFrom(textOf(number)), number) << textOf(number);
 }
 
+TEST(NumberText, WritesWholeNumbersDigitForDigit) {
+    // 9007199254740993 is the first whole number that a double cannot hold, so a detour through
+    // double would change its last digit.
+    EXPECT_EQ(textOf(std::uint64_t{0}), "0");
+    EXPECT_EQ(textOf(std::uint64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(textOf(std::int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, ReadsBackAsTheSameWholeNumber) {
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9007199254740993},
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(unsignedFrom(textOf(number)), number);
+        EXPECT_EQ(unsignedFrom(hexadecimalText(number)), number);
+        EXPECT_EQ(unsignedFrom(hexadecimalText(number, 16)), number);
+    }
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-9007199254740993},
+                                      std::int64_t{0}, std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(signedFrom(textOf(number)), number);
+}
+
 TEST(NumberText, NamesInfiniteNumbers) {
     EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(doubleFrom("inf"), std::numeric_limits<double>::infinity());
@@ -46,6 +70,15 @@
     EXPECT_EQ(doubleFrom("0,5"), std::nullopt);
 }
 
+TEST(NumberText, KeepsWholeNumbersPlainInACommaLocale) {
+    // Whole numbers get no separator between thousands, and none is taken on reading.
+    const kavo::test::CommaLocale locale;
+    EXPECT_EQ(textOf(std::uint64_t{1234567}), "1234567");
+    EXPECT_EQ(textOf(std::int64_t{-1234567}), "-1234567");
+    EXPECT_EQ(unsignedFrom("1,234,567"), std::nullopt);
+    EXPECT_EQ(signedFrom("-1,234,567"), std::nullopt);
+}
+
 TEST(NumberText, ReadsDecimalAndHexadecimalWholeNumbers) {
     EXPECT_EQ(unsignedFrom("42"), 42U);
     EXPECT_EQ(unsignedFrom("0x2A"), 42U);
@@ -55,6 +88,9 @@
     EXPECT_EQ(unsignedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(unsignedFrom("0xffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(signedFrom("-42"), -42);
+    // The signed range reaches one further below zero than above it.
+    EXPECT_EQ(signedFrom("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(signedFrom("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(signedFrom("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(doubleFrom("0x10"), 16.0);
 }
@@ -68,6 +104,12 @@
     // One past the largest signed 64-bit value is refused in both bases.
     EXPECT_EQ(signedFrom("9223372036854775808"), std::nullopt);
     EXPECT_EQ(signedFrom("0x8000000000000000"), std::nullopt);
+    // So are one below the smallest signed value and a value that only the unsigned type holds.
+    EXPECT_EQ(signedFrom("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(signedFrom("18446744073709551615"), std::nullopt);
+    // A leading minus is fine for signedFrom, but malformed text is refused as it is for unsignedFrom.
+    for (const char* const text : {"", "-", "0x", "0xg", "4 2", " 42", "42 ", "4.2", "--1"})
+        EXPECT_EQ(signedFrom(text), std::nullopt) << text;
 }
 
 TEST(NumberText, RefusesWhatIsNoNumber) {
